QMR_LINK offers only auto, sim or one named tty. On a machine where libftdi and the kernel's tty driver both reach a unit, nobody can keep the library to one of them or have the ttys come before libftdi, short of naming a single device path. Let QMR_LINK also take libftdi, tty and sim as names, one alone or several joined by commas, searched in the order given. A repeated name, an unknown name, or libftdi in a build without it should be refused with a reason, and the existing messages should mention the new choices. Settings that work today must keep working.

makeDriver recognises a small, fixed set of settings. An unset or empty QMR_LINK, or auto, builds a CompositeDriver holding FtdiDriver, when QMR_HAVE_LIBFTDI is defined, followed by TtyDriver over /sys and /dev. The value sim gives a SimDriver, and tty: followed by a path gives a TtyPathDriver for that path. Everything else, apart from tty: with no path, ends in the message that the setting is not a link.

The gap is that the two searching backends can only be had together and in one order. In a build with libftdi, the value tty falls through to the "is not a link" error, although the TtyDriver it obviously asks for is constructed a few lines earlier. The closest a user gets is tty:PATH, which fixes one device instead of searching. The value libftdi fails in the same way.

The order is worth offering as well as the choice. A composite lists its parts' devices in the order in which the parts were added, so with auto a unit that both backends reach appears first through libftdi. The code that opens links takes driver.list() and looks for the wanted description, so an earlier entry is probably tried first. Somebody who wants the kernel's tty used first, but still wants libftdi behind it, needs to be able to say tty,libftdi.

I could add two more string comparisons, one for tty and one for libftdi. That would cover the single backends but not the order, and each useful combination would need another branch. A comma-separated list covers both needs with one rule, and CompositeDriver already does the joining and the index mapping, so nothing about listing or opening has to change. Once a list exists, auto is simply a fixed list: libftdi,tty where libftdi is compiled in, and tty otherwise. I therefore give it that meaning as a constant and drop its own construction code, so that a name and auto cannot drift apart in how they build a backend.

The tty:PATH form needs care, because a path may contain a comma. Today everything after the colon is the path, and that has to stay true. So the tty: prefix is tested before any splitting, and such a setting is never treated as a list. The price is that tty:PATH cannot be combined with other names, which I accept: it is the form for saying that this one device is the unit.

A list of one name returns that backend's driver directly instead of wrapping it in a composite. This matters for sim, which gives a bare SimDriver today. A composite can only open by its latest list, so wrapping the simulator would add the requirement that list() runs before open(), and I do not want to impose that on a setting that already works. In a build without libftdi, auto becomes a bare TtyDriver where it used to be a composite with one part. That is harmless, since TtyDriver also opens only by its own last list, so such a caller sees the same devices under the same indexes.

Wrong names get a reason and a null driver, as they do now. With usb3, the present code sets the error to QMR_LINK="usb3" is not a link, followed by the advice to use auto, sim or tty:PATH. The new code splits usb3 into a single name, finds no backend for it and gives the same opening and the same advice, extended with the names a list can hold. An empty name, as in tty with a trailing comma, takes the same path, and so does auto inside a list, because auto stands for a whole setting and is not a backend.

A build without libftdi deserves its own message. If libftdi were merely unknown there, a user would be told that the setting is not a link while the advice in that very message offers libftdi. I prefer to say that this build does not have it. I also refuse the whole list in that case, even when tty stands beside it, because quietly dropping a backend that was asked for by name would hide why a unit is missing. auto remains the setting that takes whatever the build offers.

A name given twice, such as tty,tty, would put the same search into the composite twice and list each of its devices two times. programmerUnits merges duplicates, but the code that opens links works on driver.list() itself, so I would rather stop this at the setting. A repeated name in a list is almost certainly a slip, and the error names the repeated backend. The name is resolved before the repetition is checked, so usb3,usb3 is still reported as not being a link.

To follow one working value through: tty,libftdi is rejected today as not a link. Under the new rules it does not begin with tty: with the colon, so it splits into tty and libftdi. Where QMR_HAVE_LIBFTDI is defined, the composite receives a TtyDriver first and an FtdiDriver second, and index 0 is then the first tty device, if there is one. By contrast, tty:/dev/a,b still yields a single TtyPathDriver for /dev/a,b, exactly as before.

The message for a bare tty: with no path should change too. It tells the user to give a character device, but the person who typed it may well have wanted the search that tty now provides, so it gains a mention of that. The comment at the head of the file says that the setting becomes one of three things, which stops being true, so it has to describe lists. The interface comment on makeDriver elsewhere remains correct about the old values and could mention lists later.

Tests should pin down that tty, sim,tty and tty:/dev/null give a driver, and that a null setting, auto and sim still do. They should also check that usb3, tty,tty, a trailing comma and auto,sim give null with a non-empty error. The libftdi name has to be tested according to QMR_HAVE_LIBFTDI: a driver where it is defined, and null with the message about the build where it is not. For order, sim,tty is convenient, because the simulated units must come first in the list whatever ttys the machine has.

@@ -1,13 +1,16 @@
 /*
  * Builds the link driver that the library opens units through. makeDriver turns the QMR_LINK
- * setting into one of three things: a composite of the libftdi and tty backends, the simulator, or
- * one named tty. currentDriver uses makeDriver unless a test has installed a factory.
+ * setting into one named tty (tty:PATH) or into the backends that a list such as tty,libftdi
+ * names, in the list's order; auto and an unset QMR_LINK stand for a fixed list. One name gives
+ * that backend's own driver, several give a composite. currentDriver uses makeDriver unless a test
+ * has installed a factory.
  * CompositeDriver joins its parts' lists and sends an open back to the part that listed that
  * index, so list() must run before open(). programmerUnits filters a driver's list down to
  * programmer units and merges duplicates.
  */
 #include "link/driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -73,25 +76,71 @@
     return units;
 }
 
+namespace {
+
+// The list that auto stands for: every backend of this build that searches for real units.
+#ifdef QMR_HAVE_LIBFTDI
+constexpr const char* kAutoBackends = "libftdi,tty";
+#else
+constexpr const char* kAutoBackends = "tty";
+#endif
+
+// Splits a list at its commas. Empty names are kept, so that makeBackend refuses them.
+std::vector<std::string> backendNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Makes the backend called name; setting is the whole QMR_LINK value, for the error.
+std::unique_ptr<Driver> makeBackend(const std::string& name, const std::string& setting, std::string& error)
+{
+    if (name == "sim") return std::make_unique<SimDriver>();
+    if (name == "tty") return std::make_unique<TtyDriver>("/sys", "/dev");
+    if (name == "libftdi") {
+#ifdef QMR_HAVE_LIBFTDI
+        return std::make_unique<FtdiDriver>();
+#else
+        error = "QMR_LINK=\"" + setting + "\" asks for libftdi, which this build does not have";
+        return nullptr;
+#endif
+    }
+    error = "QMR_LINK=\"" + setting + "\" is not a link: use auto, sim or tty:PATH, "
+            "or one or more of libftdi, tty and sim joined by commas";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Driver> makeDriver(const char* setting, std::string& error)
 {
     std::string s = setting ? setting : "";
-    if (s.empty() || s == "auto") {
-        auto c = std::make_unique<CompositeDriver>();
-#ifdef QMR_HAVE_LIBFTDI
-        c->add(std::make_unique<FtdiDriver>());
-#endif
-        c->add(std::make_unique<TtyDriver>("/sys", "/dev"));
-        return c;
-    }
-    if (s == "sim") return std::make_unique<SimDriver>();
+    // Tested before the list is split: all that follows "tty:" is the path, commas included.
     if (s.rfind("tty:", 0) == 0) {
         if (s.size() > 4) return std::make_unique<TtyPathDriver>(s.substr(4), unitDescription());
-        error = "QMR_LINK=\"" + s + "\" names no device: use tty:PATH with the unit's character device";
+        error = "QMR_LINK=\"" + s + "\" names no device: use tty:PATH with the unit's character device, "
+                "or tty to search for it";
         return nullptr;
     }
-    error = "QMR_LINK=\"" + s + "\" is not a link: use auto, sim or tty:PATH";
-    return nullptr;
+    const std::vector<std::string> names = backendNames(s.empty() || s == "auto" ? kAutoBackends : s);
+    if (names.size() == 1) return makeBackend(names[0], s, error);
+    auto c = std::make_unique<CompositeDriver>();
+    for (const std::string& name : names) {
+        auto backend = makeBackend(name, s, error);
+        if (!backend) return nullptr;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            error = "QMR_LINK=\"" + s + "\" names " + name + " more than once";
+            return nullptr;
+        }
+        c->add(std::move(backend));
+    }
+    return c;
 }
 
 namespace {
